The path command tests spell the same things out again and again. Twelve entries of the command table wrap a body in nearly the same lambda, five of them build the same hunk by hand, and both tests carry their own copy of the loop that runs the commands over some paths and compares the index before and after. That hides which arguments differ and lets the two copies drift apart. Please remove the repetition, so that a table entry shows just the body and its extra arguments. The same commands, paths, expected texts and index checks must stay.

The table returned by `path_commands` pairs a name with a `PathCommand`, which takes the repository and the path and gives back the error text, if there is one. Twelve of its thirteen entries are lambdas of one shape: take `r` and `p`, call a `_blocking` body with them and perhaps some further arguments, and pass the result to `error_of`. What distinguishes one entry from another is the body's name and those further arguments, and that is the part that is hardest to see between the `auto&` parameters and the braces.

The hunk entries are the worst case. `ShownHunk{0, "@@"}` is written five times, and the line selection `{1}` three times, each in a lambda that takes three source lines. A reader has to compare them by eye to learn that they all use the same hunk and the same selected line. Someone who adds another hunk command copies one of these blocks and may forget to change the body's name, in which case the table would run one command twice under two names.

The second repetition is in the two tests. Each reads `ls-files --stage` into `index`, runs the commands over its list of paths, expects one fixed text from each call, and then compares the index again. The only real differences are the paths and the expected text: `kPathOutsideText` in the first test and `kNameNotUtf8Text` in the second. Small accidental differences have already crept in, since one test stores the table in `commands` before it creates its folders, while the other calls `path_commands()` in the loop header.

For the table I want a small function template, `as_path_command`, that takes a body and any further arguments and returns a `PathCommand`. It keeps copies of both and calls the body with the repository, the path and then those arguments, with `error_of` around the result. This works because the bodies share a convention: the repository path comes first and the page path second, both as `std::string_view`, and anything else follows. Their return types differ, some being `Status` and others an `Expected` of a string, a bool or `FileHunks`, but `error_of` is already a template over that type.

The stash entry does not follow that convention. `stash_blocking` takes an optional message in second place, and the page path goes inside a vector of paths in third place. I could stretch the helper to cover it, with some adapter that says where the path goes, but that would complicate twelve simple entries for the sake of one. It keeps its own lambda, which now also signals to the reader that this command is called differently.

The alternative for the table would be a macro that pastes the lambda around a call expression. That would allow any argument order, but it hides the parameter names `r` and `p` inside the macro, and a mistake in it gives worse compiler messages. `std::bind` with placeholders would avoid the template, but it still needs `error_of` wrapped around it, so each entry would remain noisy. A variadic template is plain C++ that the file's existing use of generic lambdas and structured bindings already fits.

Lifetimes need a moment's thought, because the returned functions outlive the call to `path_commands`. I declare one `hunk` and one `lines` as locals there and pass them to `as_path_command`, which takes its parameters by value and captures them by copy, so nothing refers back to the locals. `ShownHunk::text` is a `std::string_view`, and copying it copies only the view, but it views the string literal "@@", which has static storage. The line selection is a `std::vector<std::uint64_t>` that each function owns. It needs its type written out, because a bare `{1}` cannot be deduced as a template argument.

For the tests I want one helper, `expect_all_refuse`, that takes the repository, the paths and the expected text. It reads the index, runs every command over every path, and compares the index at the end, so the comparison can no longer be left out of one test by accident. The checks that belong to a single test stay where they are: the content of `secret.txt` in the outside folder in the first, and the content of the working-tree files in the second. Merging those as well would only move unrelated parameters into the helper.

Here is what one entry does with a concrete input. For `stage_hunk_lines` and the path "linkdir/secret.txt", the present lambda calls `stage_hunk_lines_blocking` with the repository, that path, a hunk of index 0 with the text "@@", and a selection that holds just 1. The test expects the result to equal `kPathOutsideText`. With `as_path_command(stage_hunk_lines_blocking, hunk, lines)` the body receives the same four values, and the result is compared with the same text.

The second test shows the same for the shared loop. At present it runs thirteen commands over three paths, the replaced name, "d\xef\xbf\xbd/" and "d\xef\xbf\xbd/new.txt", which makes 39 calls that must each answer `kNameNotUtf8Text`. Handing those three paths to `expect_all_refuse` gives the same 39 calls in the same order, commands outside and paths inside. The first test likewise keeps its 26 calls, thirteen commands over two paths. In both, the index is read after the repository has been set up and before the first command runs, just as it is now.

One thing does change for whoever reads a failure. The reported source line is now the one inside the helper instead of one in the test body. The message still carries the command's name and the path, and GoogleTest prints the name of the running test, so a failure can still be traced to its case. I use `EXPECT_EQ` in the helper, as the loops do now, so one command that fails does not stop the others from being tried.

No new case is needed, because the two tests are themselves the check on this work: the table must keep its thirteen names, and each name must still reach its own body. That pairing deserves a careful look in review, since a swapped body would probably still refuse these paths and so pass unnoticed. Apart from that, the new code names `std::uint64_t`, `std::string_view`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // Every command that acts on one file of the working tree takes its path through the same
 // inside-the-tree check, symbolic links on the way included.
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,39 +33,32 @@
 using PathCommand =
     std::function<std::optional<std::string>(const std::string&, const std::string&)>;
 
+// A body that takes the repository and the path first, then the same further arguments every time.
+template <class Body, class... Rest>
+PathCommand as_path_command(Body body, Rest... rest) {
+  return [=](const std::string& repo, const std::string& path) {
+    return error_of(body(repo, path, rest...));
+  };
+}
+
 // Every command that takes a page path, each with the one path it is given.
 std::vector<std::pair<const char*, PathCommand>> path_commands() {
+  // The one hunk and the one line selection given to the commands that ask for them.
+  const ShownHunk hunk{0, "@@"};
+  const std::vector<std::uint64_t> lines{1};
   return {
-      {"stage_file", [](auto& r, auto& p) { return error_of(stage_file_blocking(r, p)); }},
-      {"unstage_file", [](auto& r, auto& p) { return error_of(unstage_file_blocking(r, p)); }},
-      {"discard_file", [](auto& r, auto& p) { return error_of(discard_file_blocking(r, p)); }},
-      {"file_diff",
-       [](auto& r, auto& p) { return error_of(file_diff_blocking(r, p, DiffSide::working)); }},
-      {"file_diff staged",
-       [](auto& r, auto& p) { return error_of(file_diff_blocking(r, p, DiffSide::staged)); }},
-      {"file_hunks", [](auto& r, auto& p) { return error_of(file_hunks_blocking(r, p)); }},
-      {"stage_hunk",
-       [](auto& r, auto& p) {
-         return error_of(stage_hunk_blocking(r, p, ShownHunk{0, "@@"}));
-       }},
-      {"discard_hunk",
-       [](auto& r, auto& p) {
-         return error_of(discard_hunk_blocking(r, p, ShownHunk{0, "@@"}));
-       }},
-      {"stage_hunk_lines",
-       [](auto& r, auto& p) {
-         return error_of(stage_hunk_lines_blocking(r, p, ShownHunk{0, "@@"}, {1}));
-       }},
-      {"unstage_hunk_lines",
-       [](auto& r, auto& p) {
-         return error_of(unstage_hunk_lines_blocking(r, p, ShownHunk{0, "@@"}, {1}));
-       }},
-      {"discard_hunk_lines",
-       [](auto& r, auto& p) {
-         return error_of(discard_hunk_lines_blocking(r, p, ShownHunk{0, "@@"}, {1}));
-       }},
-      {"has_conflict_markers",
-       [](auto& r, auto& p) { return error_of(has_conflict_markers_blocking(r, p)); }},
+      {"stage_file", as_path_command(stage_file_blocking)},
+      {"unstage_file", as_path_command(unstage_file_blocking)},
+      {"discard_file", as_path_command(discard_file_blocking)},
+      {"file_diff", as_path_command(file_diff_blocking, DiffSide::working)},
+      {"file_diff staged", as_path_command(file_diff_blocking, DiffSide::staged)},
+      {"file_hunks", as_path_command(file_hunks_blocking)},
+      {"stage_hunk", as_path_command(stage_hunk_blocking, hunk)},
+      {"discard_hunk", as_path_command(discard_hunk_blocking, hunk)},
+      {"stage_hunk_lines", as_path_command(stage_hunk_lines_blocking, hunk, lines)},
+      {"unstage_hunk_lines", as_path_command(unstage_hunk_lines_blocking, hunk, lines)},
+      {"discard_hunk_lines", as_path_command(discard_hunk_lines_blocking, hunk, lines)},
+      {"has_conflict_markers", as_path_command(has_conflict_markers_blocking)},
       {"stash with paths",
        [](auto& r, auto& p) {
          return error_of(stash_blocking(r, std::nullopt, std::vector<std::string>{p}));
@@ -69,8 +66,19 @@
   };
 }
 
+// Every command refuses each of the paths with the given text, and the index stays as it was.
+void expect_all_refuse(const TestRepo& repo, const std::vector<std::string>& paths,
+                       std::string_view text) {
+  const std::string index = repo.git({"ls-files", "--stage"});
+  for (const auto& [name, command] : path_commands()) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(command(repo.str(), path), std::string(text)) << name << " " << path;
+    }
+  }
+  EXPECT_EQ(repo.git({"ls-files", "--stage"}), index);
+}
+
 TEST(PathCommands, NoneReadsOrWritesThroughALinkToAFolderOutside) {
-  const auto commands = path_commands();
   TempDir outside;
   testing::write_file(outside.path() / "secret.txt", "<<<<<<< secret\n");
   TestRepo repo;
@@ -79,14 +87,7 @@
   fs::remove_all(repo.path() / "moved");
   fs::create_directory_symlink(outside.path(), repo.path() / "moved");
   fs::create_directory_symlink(outside.path(), repo.path() / "linkdir");
-  const std::string index = repo.git({"ls-files", "--stage"});
-
-  for (const auto& [name, command] : commands) {
-    for (const std::string path : {"linkdir/secret.txt", "moved/secret.txt"}) {
-      EXPECT_EQ(command(repo.str(), path), std::string(kPathOutsideText)) << name << " " << path;
-    }
-  }
-  EXPECT_EQ(repo.git({"ls-files", "--stage"}), index);
+  expect_all_refuse(repo, {"linkdir/secret.txt", "moved/secret.txt"}, kPathOutsideText);
   EXPECT_EQ(testing::read_file(outside.path() / "secret.txt"), "<<<<<<< secret\n");
 
   // A file that is itself a link stays a path inside the tree: git reads the link, not its target.
@@ -121,14 +122,7 @@
             "{\"path\":\"d\xef\xbf\xbd/\",\"staged\":false,\"status_label\":\"untracked\","
             "\"path_lossy\":true}]");
 
-  const std::string index = repo.git({"ls-files", "--stage"});
-  for (const auto& [name, command] : path_commands()) {
-    for (const std::string& path :
-         {replaced, std::string("d\xef\xbf\xbd/"), std::string("d\xef\xbf\xbd/new.txt")}) {
-      EXPECT_EQ(command(repo.str(), path), std::string(kNameNotUtf8Text)) << name << " " << path;
-    }
-  }
-  EXPECT_EQ(repo.git({"ls-files", "--stage"}), index);
+  expect_all_refuse(repo, {replaced, "d\xef\xbf\xbd/", "d\xef\xbf\xbd/new.txt"}, kNameNotUtf8Text);
   EXPECT_EQ(repo.read(latin1), "two\n");
   EXPECT_EQ(repo.read(replaced), "two\n");
   EXPECT_EQ(repo.read(folder_file), "new\n");
